When a check on a headless run fails, the message says too little to diagnose it. A missing output line shows up as two unprintable iterators, a short output as a bare count, and a program killed by a signal as exit status 0, which looks like success. Failed checks on run output should show what the run wrote, with line numbers. Failed checks on the program's exit should say how it ended, and a wrong script error should appear beside the expected beginning. What passes and what fails must stay the same.

The checks themselves are sound here; the weak part is the text a person reads when one of them fails. These tests compare the output lines of a whole run, so the useful evidence is nearly always the full list of lines. Most of the present checks leave that list out of their message.

The worst case is the search with `std::find`. In the virtual time limit test, `EXPECT_NE(std::find(...), out.end())` compares two vector iterators. GoogleTest has no readable form for those, so it falls back to raw bytes. The reader learns that `virtual-time-limit` is absent, but not what the run wrote instead. The run of the built program has two more checks of this kind, for the main form's dump line and for the screenshot line.

The size checks are only slightly better. `ASSERT_GE(out.size(), 6u)` and `ASSERT_GE(lines.size(), 5u)` print a count and leave the test at once, so the comparisons that follow never get a chance to print anything. A run that stops early is exactly the situation where the few lines it did write matter most.

The exit checks have a subtler problem. `WEXITSTATUS` is meaningful only for a process that exited normally. If the shell replaces itself with the program and the program dies from signal 11, `std::system` returns a raw status whose exit byte is 0. `EXPECT_EQ(WEXITSTATUS(status), 1) << c.name` then fails with 0 against 1, which reads as if the program accepted the bad script and finished happily. That sends whoever investigates in the wrong direction.

I want three small helpers beside the existing ones in the anonymous namespace. `readLines` loads a captured output file, `outputText` turns lines into a message, and `endingText` describes a status from `std::system`. The last two only build text, so no decision about passing or failing moves into them. The assertions keep their present comparisons and gain a streamed message, which GoogleTest evaluates only when the check fails.

`outputText` numbers the lines from 0 because the checks index them that way, as in `out[5]` or `lines[1]`. Suppose the limit test gets `form-shown Tablica`, `timer-idle` and `form-hidden Tablica`, without the limit line. Today the failure shows the bytes of two iterators. With the helper it also says "the run wrote:" followed by `[0] form-shown Tablica`, `[1] timer-idle` and `[2] form-hidden Tablica`, so the absence and its surroundings are visible together. An empty list gets its own sentence, "the run wrote no lines", because a heading with nothing under it would look like a fault in the message.

`endingText` has to deal with two ways a signal can arrive, since the command goes through a shell. If the shell replaced itself with the program, `WIFSIGNALED` is true and the text is "killed by signal 11". If the shell waited for the program, it exits normally with 128 plus the signal number. A status of 139 then reads "exit status 139, or signal 11 reported by the shell". I keep the "or" because a program may also choose such a code itself. A return of -1 from `std::system` means that no command ran, so it is handled first, before the status macros are applied to it.

For the script error cases, the present message prints the case name and the first 200 characters of standard error, while the comparison itself prints the result of `rfind`. When the prefix does not match, that result is `npos`, a huge number that tells nobody anything. The expected beginning, `script + c.where`, is not printed at all. I put the expected and the actual beginning on separate lines, so the two paths align and the first difference is easy to spot. The limit of 200 characters stays, because the junk case could otherwise flood the terminal if the program ever echoed its line whole.

The far-drag run needs a little more than a message, because it sends both streams to `/dev/null`. If it fails, the reason is gone before any check can print it. I redirect both streams to a scratch file named `far-drag.out` and read that file only in the failure message. The scratch directory is shared by the tests, so the name has to be one that no other test takes; it follows the name of its script, `far-drag.txt`. The required status remains 0.

In the run of the built program, the file has to be read before the status is asserted. Today `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test before `std::ifstream` opens the output, so whatever was written stays unread. Storing the status, reading the lines and then asserting gives the message both pieces of information. If the output file was never made, `readLines` returns an empty list and the message says that nothing was written, which is still correct.

One alternative is `SCOPED_TRACE` with the whole output, placed once at the top of each test. It would be shorter, but it attaches the text to every failure in the scope. In the scripted session that includes the screenshot checks after the output checks, where the list of lines is mostly noise. Streaming the text at the checks that depend on the output keeps it where it helps. The price is that several failures in one test may repeat the same list, and I accept that.

Another alternative is a custom matcher for "contains this line", which would replace the `std::find` comparisons. It would print well, but it would also rewrite working checks, and it would do nothing for the size, index and exit checks. Using one text helper for all of those is the smaller step and leaves the meaning of each assertion plain to compare.

Two checks deserve a word of their own. The test for the end of the script keeps its output in `out` but checks only `closed`, so a failure says "false" and nothing more. The recorded lines show how far the run got, which makes them the natural message there. The check for the label text in `out[4]` lacks the line that its neighbour already prints, so it gets the same `out[4]`. The whole list would add little at that point, because the size check has already passed.

No new test is needed, since the two text helpers are reached only through failing checks, and on a passing run `readLines` only does the reading that the test of the built program already does. What must be confirmed is that every comparison keeps its expected value: exit status 1 for the bad scripts, 0 for the far drag and for the program's own run, and 2 for the malformed window size. The minimum counts of 6 and 5 lines and the exact expected strings also stay as they are. The messages can be checked by hand by altering one expected string for a moment and reading the result.

@@ -65,6 +65,37 @@
     // complete before its path goes to a run.
     std::ofstream(path) << body;
     return path;
+}
+
+// The lines of a file a run wrote; a file that is not there counts as one without lines.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// What a run wrote, for the message of a failed check. The lines are numbered from 0, as the
+// checks index them.
+std::string outputText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the run wrote no lines";
+    std::string text = "the run wrote:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// How a command given to std::system ended, for the message of a failed check. WEXITSTATUS alone
+// is 0 for a command killed by a signal, which would read as success.
+std::string endingText(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the program turns its death by signal N into the exit status 128 + N.
+    if (code > 128) text += ", or signal " + std::to_string(code - 128) + " reported by the shell";
+    return text;
 }
 
 // Runs build() and the loop on a headless backend fed by the script; returns the output lines.
@@ -308,13 +339,13 @@
         "form \"Tablica\" bounds=0,0,320x240 active",
         "  ImageControl name=spot bounds=10,20,20x20",
     };
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 4), expected);
+    ASSERT_GE(out.size(), 6u) << outputText(out);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 4), expected) << outputText(out);
     // The label line is checked for position and text only; the test does not fix its size.
     EXPECT_EQ(out[4].rfind("  Label name=title bounds=100,100,", 0), 0u) << out[4];
-    EXPECT_NE(out[4].find("text=\"Żółw\""), std::string::npos);
-    EXPECT_EQ(out[5], "screenshot " + shot);
-    EXPECT_EQ(out.back(), "form-hidden Tablica");
+    EXPECT_NE(out[4].find("text=\"Żółw\""), std::string::npos) << out[4];
+    EXPECT_EQ(out[5], "screenshot " + shot) << outputText(out);
+    EXPECT_EQ(out.back(), "form-hidden Tablica") << outputText(out);
 
     // This uses libpng's simplified reader. The version must be set before the begin call, and
     // PNG_FORMAT_RGB makes it deliver three bytes per pixel.
@@ -356,9 +387,9 @@
             end = monotonicMs();
         },
         5000);
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(end, 5000);
-    EXPECT_NE(std::find(out.begin(), out.end(), "virtual-time-limit"), out.end());
+    EXPECT_EQ(ticks, 5) << outputText(out);
+    EXPECT_EQ(end, 5000) << outputText(out);
+    EXPECT_NE(std::find(out.begin(), out.end(), "virtual-time-limit"), out.end()) << outputText(out);
 }
 
 // After the last line, wait 10, the backend closes the main form, which the overridden closeEvent
@@ -377,7 +408,7 @@
         m.show();
         app().run();
     });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << outputText(out);
 }
 
 TEST(HeadlessRun, AMalformedScriptLineStopsTheRunWithItsLineNumber) {
@@ -470,19 +501,23 @@
         // std::system runs the command through the shell, and WEXITSTATUS takes the program's exit
         // code from the returned status.
         const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << ": " << endingText(status);
         std::ifstream in(err);
         std::string first;
         std::getline(in, first);
-        EXPECT_EQ(first.rfind(script + c.where, 0), 0u) << c.name << ": " << first.substr(0, 200);
+        EXPECT_EQ(first.rfind(script + c.where, 0), 0u)
+            << c.name << ": standard error should start with\n  " << script + c.where
+            << "\nbut starts with\n  " << first.substr(0, 200);
         EXPECT_LT(first.size(), 400u) << c.name;
     }
     // Within range, a drag far off the window is carried out.
     const std::string ok = writeScript("far-drag.txt", "drag 62 527 1000000 -1000000\nkey 27\n");
-    EXPECT_EQ(
-        std::system(
-            (ownRun(program, "run-errors") + " --headless --script " + ok + " > /dev/null 2>&1").c_str()),
-        0);
+    // Both streams are kept, so that a failure can show what the program said.
+    const std::string farOut = tempPath("far-drag.out");
+    const std::string farCmd =
+        ownRun(program, "run-errors") + " --headless --script " + ok + " > " + farOut + " 2>&1";
+    const int farStatus = std::system(farCmd.c_str());
+    EXPECT_EQ(farStatus, 0) << endingText(farStatus) << "\n" << outputText(readLines(farOut));
 }
 
 // The program shows a splash form and then its main form. The dump finds the main form at the
@@ -496,22 +531,23 @@
     const std::string out = tempPath("main.out");
     const std::string cmd =
         ownRun(program, "run-self") + " --headless --window 800x600 --script " + script + " > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "form-shown Wirowanki Cz.I Demo Splash");
-    EXPECT_EQ(lines[1], "form-shown Wesołe Wirowanki Cz.I Demo");
+    const int status = std::system(cmd.c_str());
+    // Read before the status is checked, so that a failed run shows how far it got.
+    const std::vector<std::string> lines = readLines(out);
+    ASSERT_EQ(status, 0) << endingText(status) << "\n" << outputText(lines);
+    ASSERT_GE(lines.size(), 5u) << outputText(lines);
+    EXPECT_EQ(lines[0], "form-shown Wirowanki Cz.I Demo Splash") << outputText(lines);
+    EXPECT_EQ(lines[1], "form-shown Wesołe Wirowanki Cz.I Demo") << outputText(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "form \"Wesołe Wirowanki Cz.I Demo\" name=FormMain bounds=0,0,800x600 active"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "screenshot " + shot), lines.end());
-    EXPECT_EQ(lines.back(), "form-hidden Wirowanki Cz.I Demo Splash");
+              lines.end())
+        << outputText(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "screenshot " + shot), lines.end()) << outputText(lines);
+    EXPECT_EQ(lines.back(), "form-hidden Wirowanki Cz.I Demo Splash") << outputText(lines);
     EXPECT_TRUE(fs::exists(shot));
     // A malformed --window is a usage error and exits with 2, apart from the 1 that a script error
     // gives.
     const std::string bad = program.string() + " --window 12 > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
-}
+    const int badStatus = std::system(bad.c_str());
+    EXPECT_EQ(WEXITSTATUS(badStatus), 2) << endingText(badStatus);
+}
